When a review cannot be opened because of a database failure, the operator gets the message and the panel stays hidden. The working list, however, stays narrowed to the lines with a quantity, so capture goes on with the other items missing. The document total may also already hold the sum of a review that never opened.

After such a failure the operator should be back on the full capture list, as when no line has a quantity, and the document total should keep its earlier value. If the list cannot be put back either, the operator should still see only one message.

`openDocument` switches the working list to `WorkingListView::DocumentByName` as its first step and refreshes it. If no line has a quantity, it switches back to `WorkingListView::AllByName`, refreshes again and returns false, so the operator carries on capturing. The `catch` block has no such step. It calls `showDatabaseFailure` and returns false, and the record source stays whatever it was when the exception was thrown.

That matters because narrowing and summing can fail separately. The sum runs on its own ADO connection, so the list can be narrowed successfully and the sum can still throw a `DbError`. The operator is then told that the document was not opened, no panel appears, and the screen is back to capture with a list that holds only the items already counted. An item without a quantity cannot be picked from it, and the message gives no hint of that.

Take a list of three visible items whose `KalanB` values are 2, 0 and 5, and suppose the sum's connection fails to open. Under the present lines, the record source after the message is the `DocumentByName` view and the list has two rows; the item with 0 is gone. With the change, the same failure gives the same message, and then the source is the `AllByName` view with all three rows, which is what the operator had before pressing the button.

The document total has a smaller form of the same fault. `setDocumentTotal` is called before `sum.close()` and `connection.close()`, and both of those are inside the `try`. Say the earlier total is 12 and the new sum is 50.5. If either close throws a `DbError`, the present code reports a failure but leaves 50.5 in the state. I read the sum into a local `total` and hand it to the state after both closes, so the state keeps 12 in that case. When nothing fails, the panel gets 50.5 as it does today.

The way back to the capture view is now needed in two places, so I put it in a small file-local function, `showCaptureView`, which sets the source and refreshes. The branch for an empty document uses it directly and behaves as before, including letting a `DbError` reach the `catch`. I keep these helpers in an anonymous namespace because they need nothing from `Review` except the data control, and the class declaration does not have to change.

The failure path needs more care, because restoring the list reads the same file that has just failed. If the file is missing or damaged, the second refresh will probably throw as well, and an exception leaving the `catch` block would escape the click handler. So `restoreCaptureView` wraps `showCaptureView` and catches `DbError` itself. It shows no second message, since the operator has just read why the file could not be used. It passes the error to `databaseFailureReason`, which writes the engine's text to the program's log, and ignores the returned text.

Even when that second refresh fails, setting the source first is still useful. `DataControl` keeps the record source until it is set again, and a failed refresh only closes the record set. The next successful refresh, wherever it comes from, therefore reads the full list and not the narrowed one. The helper's comment states this order, because someone could otherwise swap the two calls without noticing what is lost.

I restore the list after the message and not before it. If the file is busy, a second attempt made straight away would probably wait on the same lock, and the operator would look at a frozen screen before learning anything. Once the message has been answered, the lock has had some time to clear. The local connection and record set are also gone by then, because unwinding destroys them before the handler runs, so they should not get in the way of the refresh.

I considered summing first and narrowing only afterwards, which would avoid part of the problem. The narrowing refresh can fail too, though, and leave the control closed with the wrong source, so a way back would still be required. It would also run the sum for documents that have no lines. A guard object that restores the list on scope exit is another option, but with just two exits that open no panel it would hide the message-then-restore order for little gain. One limit stays: `RefreshData` leaves the first record current, so the operator returns to the top of the list, just as after an empty document.

A test should make the sum fail while the list itself can be read, then check that there is exactly one failure message, that the panel is hidden, that the record source is the `AllByName` view with its full row count, and that the document total has its earlier value. A second test should make the file unreadable altogether and check that there is still one message, that no exception escapes, and that the source is nevertheless the `AllByName` view. The existing paths, a document with lines and one without, should give the results they give now.

@@ -3,7 +3,9 @@
  * lines with a quantity, and their GirenTutar is summed into the state's document total through a
  * separate ADO connection on the list's own file. The review panel is then shown with the review
  * kind and that total: the invoice total is passed through numberToText, the movement total is
- * formatted as #,##0.00. A database failure is reported and the panel stays hidden.
+ * formatted as #,##0.00. A database failure is reported and the panel stays hidden; the document
+ * total then keeps its earlier value and the working list goes back to the capture view, as it does
+ * when no line has a quantity.
  */
 #include "review/Review.h"
 
@@ -23,6 +25,31 @@
 #include <QLabel>
 
 namespace pusla {
+
+namespace {
+
+/// Puts the working list back to the capture view, every visible item by name. The record source is
+/// set before the refresh: should the refresh fail, the next one that succeeds still reads the full
+/// list. Errors pass on.
+void showCaptureView(DataControl &workingList)
+{
+    workingList.setRecordSource(workingListView(WorkingListView::AllByName));
+    RefreshData(workingList);
+}
+
+/// The same after a failure that the operator has been told of. The file that failed is read again
+/// here and may well fail again; that is no news to the operator, so it goes to the log only.
+void restoreCaptureView(DataControl &workingList)
+{
+    try {
+        showCaptureView(workingList);
+    } catch (const DbError &error) {
+        // Called for the log line it writes; the reason it returns is not shown.
+        databaseFailureReason(error.aboutFile(workingList.databaseName()), u"capture view not restored");
+    }
+}
+
+} // namespace
 
 Review::Review(TerminalForm &form)
     : QObject(&form)
@@ -52,13 +79,14 @@
 {
     DataControl &workingList = *m_form.DataTemp;
     try {
+        // The narrowed list is for the review panel alone: each way out of here that opens no panel
+        // puts the capture view back.
         workingList.setRecordSource(workingListView(WorkingListView::DocumentByName));
         RefreshData(workingList);
         // No line has a quantity, so the capture view is put back and no panel opens; the operator
         // carries on capturing.
         if (workingList.recordset().recordCount() == 0) {
-            workingList.setRecordSource(workingListView(WorkingListView::AllByName));
-            RefreshData(workingList);
+            showCaptureView(workingList);
             return false;
         }
 
@@ -71,12 +99,18 @@
         sum.open(QStringLiteral("select sum(GirenTutar) FROM StokKartlar Where KalanB<>0"), connection,
             AdoRecordset::Dynamic, AdoRecordset::Pessimistic);
         // Lines whose amounts are all empty add up to nothing: a total of 0.
-        m_form.state().setDocumentTotal(sum.value(0).toDouble());
+        const double total = sum.value(0).toDouble();
         sum.close();
         connection.close();
+        // Set last, when no database call is left that could fail: a review that does not open
+        // leaves the earlier total in place.
+        m_form.state().setDocumentTotal(total);
     } catch (const DbError &error) {
         showDatabaseFailure(m_form.services().dialogs, QStringLiteral("Belge açılamadı."),
             error.aboutFile(workingList.databaseName()));
+        // After the message, so that the operator does not wait for a second try at a busy file
+        // before reading what went wrong.
+        restoreCaptureView(workingList);
         return false;
     }
     return true;
